PluginUiHost::stop() promises to wait a few seconds at most, but once its stop task has answered it joins the UI thread with no limit and with the host's mutex held. A task still queued behind it can hang the engine's exit inside a plug-in, or deadlock by merely asking the host a question. stop() should stay bounded until the thread has really ended, and calls into the host should not block on that wait. An editor that throws while closing must not keep the thread alive. A host stopped by one of its own tasks should be startable again.

I start from what stop() does once its stop task has answered. It takes mutex_, finds stopped true and calls uiThread_.join(). The wait for the answer is limited by the smaller of taskTimeout_ and kUiStopWait, but the join has no limit at all. The answer only says that the stop task ran, not that the thread is over. The loop ends after the current turn, and the header of PluginUiThread says that it then runs what is still queued before it refuses new tasks.

That leaves two ways to hang. The first is a queued task that enters a plug-in and does not return: the join waits for as long as the plug-in does. The code for letting a stuck thread go sits in the else branch, and a stop task that has answered never reaches it. The second needs no faulty plug-in. A queued task that calls host.isUiThread() needs thread_, which mutex_ guards, while stop() holds mutex_ and waits for that same task to finish.

As an example, let the stop task answer after 10 ms with one task queued behind it that calls isUiThread(). Under the present lines stop() holds mutex_ in join(), the task waits for mutex_, and neither ever continues. Under the new lines stop() holds no mutex_ while it waits, so the task gets true, the thread ends, and the join returns almost at once. If the queued task hangs instead, the thread is let go about 3000 ms after the answer, and the log record names that task's label.

A std::thread has no timed join, so the thread has to report its own end. I run threadMain inside a small body that sets an ended flag afterwards and notifies. WaitBoard is the natural home for this, because it is already shared with tasks that may outlive the host. A thread that was let go can therefore still report safely after the host is gone. It is also defined in this source file, so the class declaration stays as it is.

The flag cannot be a plain member of the board. Suppose a thread is let go, the host is started again, and the old thread then returns from its plug-in: it would mark the new run as ended. So each start makes its own Run object, and a thread only writes to the Run it was given. awaitEnd() looks at the current one.

PluginUiThread::running() could be polled instead, but that says nothing about how much work remains between running_ turning false and the function returning. It would also need a sleep loop. The condition variable wakes stop() as soon as threadMain has returned, and what is left for join() is only the thread's own exit.

Giving up mutex_ during the wait means that something else must keep start() and stop() apart. Otherwise a start() could replace uiThread_ while a stop() is about to collect it. I add a lifecycle mutex that both hold from end to end, and mutex_ goes back to covering thread_ and uiThread_ alone. It is recursive because start() uses stop() to collect an earlier thread. A second concurrent stop() still returns only after the first has finished.

The UI thread must not take the lifecycle mutex, since its holder may be waiting for exactly that thread. A stop() on the UI thread therefore only asks for the quit, closes the editors and returns, and a start() there just answers isRunning(). I keep the present rule that a thread counted as stuck gets no stop work, on this path as well.

That path also exposes the restart problem. When a task calls stop(), the present code returns early because a task cannot wait for its own thread, and uiThread_ stays joinable. Once that thread has ended, start() sees running() false and assigns a new std::thread over the joinable one, which calls std::terminate. If start() comes a little earlier, it returns true for a thread that is about to quit. With quitAsked noted on the Run, start() treats both cases alike: it calls stop(), which waits for the old thread and joins it, and then launches a new one.

The stop task has an ordering flaw too. It calls closeAll() before requestQuit(), so an exception from a plug-in's editor skips the quit. The task wrapper catches exceptions and still reports an answer, so stop() believes the thread is ending and joins a loop that goes on. requestQuit() only takes effect after the current turn, so asking first is harmless and closes that hole. Both stop paths share closeAndQuit() for this.

A time-out of the stop task keeps its present outcome: the thread is asked to quit later and is let go without a further wait. I use the result of postTask() here, because a refusal means that the thread takes no more tasks and is already ending. Such a thread is now waited for and joined instead of being reported as left behind. A thread known to be stuck gets a wait of zero, so a stuck plug-in still costs the exit nothing.

The end wait deliberately ignores shutdownDeadline and taskTimeout_. EngineRuntime calls beginShutdown(kUiStopWait) on the way out, and a stop task that answers just before that deadline would leave a healthy thread no time to finish. A full kUiStopWait from the answer keeps the total at about twice 3000 ms in the worst case. I move the answer wait into the board as awaitAnswer(), so the two waits and their different limits stand side by side; its conditions stay the same.

One difference remains for other threads. Today a call that arrives during the join blocks on mutex_ and then finds no thread. Now it sees thread_ until the end is known, so its task may still run among the last ones, or be refused by postTask(). I prefer that to clearing thread_ first, because the remaining tasks would then be told that they are not on the UI thread.

Tests should pin the stop with a queued task that asks isUiThread(), and the stop with a queued task that blocks, where stop() must return and leftThreadBehind() must be true. A third should stop the host from a task, start it again and run a task on the new thread. A fourth should let an abandoned thread finish after a restart and check that the new run is unaffected. The throwing editor needs a plug-in fixture whose view throws, and whether one exists still has to be checked.

@@ -16,21 +16,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the UI thread reports its tasks' answers and the waiting callers look
-// for them. Shared with every posted task: one that ends after its caller (and
-// even the host) has gone still finds it.
+// Where the UI thread reports its tasks' answers and its own end, and where the
+// waiting callers look for them. Shared with every posted task and with the
+// thread: one that ends after its caller (and even the host) has gone still
+// finds it.
 struct PluginUiHost::WaitBoard {
+  struct Answer {
+    bool done = false;  // guarded by mutex
+    bool value = false;
+  };
+  // One run of the UI thread. A thread that was let go reports into its own run,
+  // so its late end is not taken for the end of the thread started after it.
+  struct Run {
+    bool quitAsked = false;  // by one of the thread's own tasks; guarded by mutex
+    bool ended = false;      // guarded by mutex
+  };
+
   std::mutex mutex;
   std::condition_variable answered;
+  std::condition_variable runEnded;
   std::optional<Clock::time_point> shutdownDeadline;  // guarded by mutex
+  std::shared_ptr<Run> run;                           // the latest one; guarded by mutex
+
+  // Held by start() and stop() from end to end, so that neither meets the other
+  // half done; start() calls stop(). Tasks on the UI thread do not take it: its
+  // holder may be waiting for that very thread to end.
+  std::recursive_mutex lifecycle;
+
+  // A new run, with the deadline of an earlier shutdown lifted.
+  std::shared_ptr<Run> beginRun() {
+    std::lock_guard lock(mutex);
+    shutdownDeadline.reset();
+    run = std::make_shared<Run>();
+    return run;
+  }
+
+  // The whole body of the std::thread: the UI thread's run, then the word that it is over.
+  static void threadBody(std::shared_ptr<WaitBoard> board, std::shared_ptr<Run> own, std::shared_ptr<PluginUiThread> ui,
+                         std::promise<bool> ready) {
+    PluginUiThread::threadMain(std::move(ui), std::move(ready));
+    {
+      std::lock_guard lock(board->mutex);
+      own->ended = true;
+    }
+    board->runEnded.notify_all();
+  }
+
+  void noteQuitAsked() {
+    std::lock_guard lock(mutex);
+    if (run) run->quitAsked = true;
+  }
+
+  bool quitAsked() {
+    std::lock_guard lock(mutex);
+    return run && run->quitAsked;
+  }
+
+  // Waits for a task's answer, until the shutdown deadline at the latest; false without one.
+  bool awaitAnswer(const Answer& result, std::chrono::milliseconds limit, bool& value) {
+    const Clock::time_point own = Clock::now() + limit;
+    std::unique_lock lock(mutex);
+    for (;;) {
+      if (result.done) {
+        value = result.value;
+        return true;
+      }
+      const Clock::time_point until = shutdownDeadline ? std::min(own, *shutdownDeadline) : own;
+      if (Clock::now() >= until) return false;
+      answered.wait_until(lock, until);
+    }
+  }
+
+  // Waits for the latest run's thread to end; after true a join returns at once.
+  // The shutdown deadline does not count here: a thread that has just answered
+  // its stop task would get no time to finish.
+  bool awaitEnd(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    const std::shared_ptr<Run> current = run;
+    return runEnded.wait_for(lock, limit, [&] { return !current || current->ended; });
+  }
 };
 
 namespace {
 
-struct Answer {
-  bool done = false;  // guarded by the board's mutex
-  bool value = false;
-};
+// UI thread. The quit comes first: it takes effect after the current turn, and a
+// plug-in that throws while its editor closes then cannot keep the thread going.
+void closeAndQuit(PluginUiThread& ui) {
+  ui.requestQuit();
+  ui.editors().closeAll();
+}
 
 }  // namespace
 
@@ -44,18 +118,20 @@
 }
 
 bool PluginUiHost::start() {
+  if (isUiThread()) return isRunning();
+  std::lock_guard lifecycle(board_->lifecycle);
+  if (isRunning() && !board_->quitAsked()) return true;
+  // A thread that one of its own tasks stopped has ended or is about to: it is
+  // collected before another takes its place.
+  stop();
   std::lock_guard lock(mutex_);
-  if (thread_ && thread_->running()) return true;
   lastError_->set("");
-  {
-    std::lock_guard boardLock(board_->mutex);
-    board_->shutdownDeadline.reset();
-  }
+  const auto run = board_->beginRun();
   auto ui = std::make_shared<PluginUiThread>(lastError_);
   std::promise<bool> ready;
   std::future<bool> answer = ready.get_future();
   try {
-    uiThread_ = std::thread(&PluginUiThread::threadMain, ui, std::move(ready));
+    uiThread_ = std::thread(&WaitBoard::threadBody, board_, run, ui, std::move(ready));
   } catch (const std::system_error& e) {
     lastError_->set(std::string("UI thread could not start: ") + e.what());
     return false;
@@ -116,7 +192,7 @@
     return false;
   }
   auto board = board_;
-  auto result = std::make_shared<Answer>();
+  auto result = std::make_shared<WaitBoard::Answer>();
   const bool posted = ui->postTask(
       [ui, board, result, task = std::move(task)] {
         bool value = false;
@@ -138,18 +214,7 @@
     if (whyNot != nullptr) *whyNot = "Plugin UI thread is not running";
     return false;
   }
-  const Clock::time_point own = Clock::now() + limit;
-  std::unique_lock lock(board->mutex);
-  for (;;) {
-    if (result->done) {
-      answer = result->value;
-      return true;
-    }
-    const Clock::time_point until = board->shutdownDeadline ? std::min(own, *board->shutdownDeadline) : own;
-    if (Clock::now() >= until) break;
-    board->answered.wait_until(lock, until);
-  }
-  lock.unlock();
+  if (board->awaitAnswer(*result, limit, answer)) return true;
   // Not answered in time: whatever runs on the thread now has overrun, and the
   // thread counts as stuck in it until it returns. The task itself stays queued
   // or running and answers into the board when it ends.
@@ -232,43 +297,55 @@
 }
 
 void PluginUiHost::stop() {
-  auto ui = thread();
-  if (!ui || !ui->running()) {
-    std::lock_guard lock(mutex_);
-    if (uiThread_.joinable() && !(ui && ui->isUiThread())) uiThread_.join();
-    thread_.reset();
+  if (auto self = thread(); self && self->isUiThread()) {
+    // A task cannot wait for its own thread to end: it asks for the end, and the
+    // next start() or stop() from another thread collects the thread.
+    if (self->running() && !self->stuckIn()) {
+      board_->noteQuitAsked();
+      closeAndQuit(*self);
+    }
     return;
   }
+  std::lock_guard lifecycle(board_->lifecycle);
+  auto ui = thread();
+  if (!ui) return;
   // A thread known to be stuck gets no stop task: it would only wait behind the call.
-  bool stopped = false;
-  if (!ui->stuckIn()) {
+  const bool knownStuck = ui->stuckIn().has_value();
+  bool ending = board_->quitAsked() || !ui->running();
+  if (!ending && !knownStuck) {
     bool answer = false;
-    stopped = invoke(
+    ending = invoke(
         [ui] {
-          ui->editors().closeAll();
-          ui->requestQuit();
+          closeAndQuit(*ui);
           return true;
         },
         "", kUiCloseTimeoutText, answer, nullptr, std::min(taskTimeout_.load(), kUiStopWait));
   }
-  std::lock_guard lock(mutex_);
-  if (!uiThread_.joinable()) return;
-  if (ui->isUiThread()) return;  // a task cannot wait for its own thread to end
-  // A thread that ended on its own meanwhile refused the stop task: it is joined all the same.
-  if (stopped || !ui->running()) {
-    uiThread_.join();
+  // No answer: the thread is to quit when it gets to it. One that refuses even
+  // this task runs no more of them and is ending already.
+  if (!ending) ending = !ui->postTask([ui] { ui->requestQuit(); });
+  // An ending thread still runs what was queued behind the stop. Those tasks may
+  // call the host, so mutex_ is free during the wait, or hang in a plug-in, so
+  // the wait has a limit.
+  const bool ended = ending && board_->awaitEnd(knownStuck ? std::chrono::milliseconds{0} : kUiStopWait);
+  std::thread collected;
+  {
+    std::lock_guard lock(mutex_);
+    collected = std::move(uiThread_);
+    thread_.reset();
+  }
+  if (ended) {
+    collected.join();
   } else {
     // Stuck in a plug-in: the thread keeps what it uses (it shares it) and
     // quits when the plug-in returns; the engine does not wait for that.
     const std::optional<std::string> stuck = ui->markOverrun();
-    ui->postTask([ui] { ui->requestQuit(); });
-    uiThread_.detach();
+    collected.detach();
     leftBehind_ = true;
     IPC::writeLogLine(
         IPC::LogChannel::engine, "warn", "plugin_ui.thread_detached", "plugin.ui",
         "{\"reason\":\"UI thread did not stop in time\",\"plugin\":\"" + IPC::escapeJson(stuck.value_or("")) + "\"}");
   }
-  thread_.reset();
 }
 
 }  // namespace AUDIO_PROCESSING
